The exactness test compares recomputed normals with the face-by-face definition only when all faces are allowed to contribute. RecomputeVertexNormals also accepts a face filter, where only faces whose byte is set contribute and every vertex normal is reset first, and nothing here checks that promise. Please hold filtered normals to the same bit-for-bit standard, on models with shared vertices and on models of separate faces, including a filter that lets no face through. Old normals must not be able to pass as fresh ones, and an unfiltered deformation after filtered recomputes must still be exact.

The reference in this test is NormalsOf, which walks the faces of a record and works out each face normal and the sums per vertex. At present it takes only the record, and its takesPart condition starts from face.used and face.cornerCount. There is no way to tell it that a face is valid but must not contribute, so it can only describe an unfiltered recompute.

The function under test has a wider contract. RecomputeVertexNormals takes a faceFilter pointer, and its header says that with a filter only faces whose byte is set contribute and that every vertex normal is reset first. The per-slot structures for drawMode 3 keep one flag per face for normals recomputed on the CPU, so that mode is probably where the filter is used. A mistake there would show up as wrong shading on part of a model, which is hard to notice by eye and easy to catch with a bit comparison.

I give NormalsOf an optional faceFilter that defaults to nullptr. The existing calls pass only the record, so they keep compiling and keep the old meaning, because the new term in takesPart is true whenever the pointer is null. The loop needs the face's position to read its byte, so it becomes an indexed loop over r.faces with the same order.

The alternative is a second reference function for the filtered case. I decide against it because it would repeat the cross product, the length test and the summing, and two copies of a definition can drift apart. Another way is to set used to 0 on the left-out faces and reuse the unfiltered reference, but that changes the record under test, and the filter would then no longer be the only thing that excludes a face.

A small example shows the difference. Take a vertex named by faces 2 and 3, with normals (0, 0, 1) and (0, 1, 0). The present reference always counts both faces, and the average is (0, 0.5, 0.5). With a filter whose byte for face 3 is 0, takesPart is false for face 3, so only (0, 0, 1) is summed and the vertex normal is (0, 0, 1). An implementation that skipped the sum but still divided by two would give (0, 0, 0.5), and the new comparison would catch it.

There is a trap in the timing. A test has to deform the model first to get deformed positions, and that step already leaves correct normals in the record. If the filtered recompute then wrote no face normals at all, the comparison would still pass on the old values. I therefore overwrite all face normals and vertex normals with STALE_NORMAL, which is (9, 9, 9), before each filtered call. A computed face normal has a length of about one, or is zero or not a number, so this value cannot be mistaken for a real result.

The same marker checks the reset. A vertex whose faces are all left out has a reference sum of (0, 0, 0). If the recompute forgets to reset that vertex, it still holds (9, 9, 9) and SameBits fails. The filter with no byte set takes this to the extreme, since each vertex normal then has to come back as zero.

For a face that is left out, NormalsOf pushes face.normal as it stands, just as it does for other faces that take no part. The comparison for such a face is therefore trivially true. That is deliberate: the header says which faces contribute, but it does not say whether the stored normal of a left-out face is kept or cleared. I do not want the test to settle a question that the interface leaves open.

The patterns are simple functions of the face index, turned into bytes by FilterOf. With f % 3 != 0 the first six bytes are 0, 1, 1, 0, 1, 1, so neighbouring faces often differ. With f % 8 < 4 the first eight are 1, 1, 1, 1, 0, 0, 0, 0, which gives whole runs and an edge between them. The last half leaves a long stretch at the front with nothing to add, which matters if the work is split into parts. With a single face, faces / 2 is 0, so that face is let through and the filter is still meaningful.

The first new test is a TEST_P, so it runs for all the vertex counts in the existing instantiation: 4, 103, 160, 257 and 20011. That covers small models and one that is probably large enough to be split over workers. It deforms once in drawMode 0 and then recomputes with each filter in turn. The positions do not need to be skinned again, because a recompute of normals only reads them.

The second test uses BuildSeparateFaces with 4000, 20000 and 40000 vertices and mixes filtered recomputes with ExpectDrawMode0MatchesOneByOne. The recompute receives the slot's resources, which include scratch counters for the normals, so a filtered call could leave something behind that affects the next one. Checking the unfiltered result before the filters, between two of them and after the last one pins that down. It also starts each unfiltered check after the first from a record whose left-out faces may still carry old values.

Each assertion carries the name of its filter and the index of the face or vertex, so a failure says which pattern broke. I also extend the comment at the top of the test and the one above NormalsOneByOne, because both describe what the comparison covers. The header does not spell out what a set byte means for a face with a damaged corner index, so I choose patterns that do not depend on it. The existing checks stay as strict as they are, and no production code has to change for this.

@@ -1,6 +1,7 @@
 // The whole-model deformation gives, bit for bit, what skinning each vertex alone and summing each
 // face's normal one after the other gives, over bone pairs that change inside a block of vertices,
-// damaged indices, weights at and beyond the limits and poses that overflow.
+// damaged indices, weights at and beyond the limits and poses that overflow. Normals recomputed
+// under a face filter are held to the same definition, over the faces the filter lets through.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,8 @@
 
 constexpr int BONE_COUNT = 6;
 constexpr float INF = std::numeric_limits<float>::infinity();
+// Put into normals before a recompute that has to overwrite them; no recompute gives this value.
+constexpr Vec3 STALE_NORMAL{9.0f, 9.0f, 9.0f};
 
 bool SameBits(const Vec3& a, const Vec3& b) {
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
@@ -109,18 +112,21 @@
 }
 
 // Face normals and their per-vertex sums in face order, averaged where two or more faces meet.
+// With a face filter only the faces whose byte is set are summed and counted; the others, like
+// faces that do not take part, are listed with the normal they have.
 struct NormalsOneByOne {
   std::vector<Vec3> faceNormals;
   std::vector<Vec3> vertexNormals;
 };
 
-NormalsOneByOne NormalsOf(const ModelRecord& r) {
+NormalsOneByOne NormalsOf(const ModelRecord& r, const uint8_t* faceFilter = nullptr) {
   NormalsOneByOne out;
   const size_t vertices = r.vertexCount;
   std::vector<Vec3> sums(vertices);
   std::vector<int> counts(vertices);
-  for (const Face& face : r.faces) {
-    bool takesPart = face.used == 1 && face.cornerCount >= 3;
+  for (size_t f = 0; f < r.faces.size(); ++f) {
+    const Face& face = r.faces[f];
+    bool takesPart = face.used == 1 && face.cornerCount >= 3 && (faceFilter == nullptr || faceFilter[f] != 0);
     for (int c = 0; takesPart && c < face.cornerCount; ++c) takesPart = face.corners[c].vertex < vertices;
     if (!takesPart) {
       out.faceNormals.push_back(face.normal);
@@ -149,6 +155,28 @@
   return out;
 }
 
+// One byte per face, set where `keep` says so for the face's index.
+template <class Keep>
+std::vector<uint8_t> FilterOf(const ModelRecord& r, Keep keep) {
+  std::vector<uint8_t> filter(r.faces.size());
+  for (size_t f = 0; f < filter.size(); ++f) filter[f] = keep(f) ? 1 : 0;
+  return filter;
+}
+
+// The normals of an already deformed subject, recomputed under the filter over stale values and
+// checked against the face-by-face definition, bit for bit.
+void ExpectFilteredNormalsMatchOneByOne(Subject& s, const std::vector<uint8_t>& filter, const char* when) {
+  ModelRecord& r = *s.record;
+  for (Face& face : r.faces) face.normal = STALE_NORMAL;
+  for (Vec3& normal : r.vertexNormals) normal = STALE_NORMAL;
+  RecomputeVertexNormals(r, *s.resources, filter.data());
+  const NormalsOneByOne normals = NormalsOf(r, filter.data());
+  for (size_t f = 0; f < r.faces.size(); ++f)
+    ASSERT_TRUE(SameBits(normals.faceNormals[f], r.faces[f].normal)) << when << ", face " << f;
+  for (size_t v = 0; v < normals.vertexNormals.size(); ++v)
+    ASSERT_TRUE(SameBits(normals.vertexNormals[v], r.vertexNormals[v])) << when << ", vertex normal " << v;
+}
+
 // Vertex counts that end on a whole block, one short of it and a few past it, and one large enough
 // to be split over the workers.
 class DeformationExactness : public ::testing::TestWithParam<int> {};
@@ -193,6 +221,19 @@
   ASSERT_EQ(expected.size(), mesh->deformedPositions.size());
   for (size_t v = 0; v < expected.size(); ++v)
     EXPECT_TRUE(SameBits(expected[v], mesh->deformedPositions[v])) << "vertex " << v;
+}
+
+TEST_P(DeformationExactness, FilteredNormalsMatchTheFaceByFaceDefinition) {
+  Subject s;
+  BuildSubject(s, GetParam());
+  ModelRecord& r = *s.record;
+  r.drawMode = 0;
+  DeformModel(r, *s.resources);
+  const size_t faces = r.faces.size();
+  ExpectFilteredNormalsMatchOneByOne(s, FilterOf(r, [](size_t f) { return f % 3 != 0; }), "one in three left out");
+  ExpectFilteredNormalsMatchOneByOne(s, FilterOf(r, [](size_t f) { return f % 8 < 4; }), "runs of four");
+  ExpectFilteredNormalsMatchOneByOne(s, FilterOf(r, [=](size_t f) { return f >= faces / 2; }), "last half");
+  ExpectFilteredNormalsMatchOneByOne(s, FilterOf(r, [](size_t) { return false; }), "no face");
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexCounts, DeformationExactness, ::testing::Values(4, 103, 160, 257, 20011));
@@ -255,5 +296,23 @@
   }
 }
 
+// Filtered recomputes between whole deformations of one slot: each gives its own faces' normals
+// and leaves nothing behind that the next deformation would show.
+TEST(DeformationExactness, FilteredNormalsOfSeparateFacesLeaveTheNextDeformationExact) {
+  for (const int vertices : {4000, 20000, 40000}) {
+    SCOPED_TRACE(vertices);
+    Subject s;
+    BuildSeparateFaces(s, vertices);
+    const ModelRecord& r = *s.record;
+    const size_t faces = r.faces.size();
+    ExpectDrawMode0MatchesOneByOne(s, "before the filters");
+    ExpectFilteredNormalsMatchOneByOne(s, FilterOf(r, [=](size_t f) { return f >= faces / 2; }), "last half");
+    ExpectDrawMode0MatchesOneByOne(s, "after the last half");
+    ExpectFilteredNormalsMatchOneByOne(s, FilterOf(r, [](size_t f) { return f % 3 == 2; }), "one in three");
+    ExpectFilteredNormalsMatchOneByOne(s, FilterOf(r, [](size_t) { return false; }), "no face");
+    ExpectDrawMode0MatchesOneByOne(s, "after no face");
+  }
+}
+
 }  // namespace
 }  // namespace kq
